Canvas items are not reliably cut to their clip rectangle. An Image with the Radial360 fill method ignores its own clip, so it shows outside a scroll view's viewport, or it is cut by the clip of the item before it. When the clip has a fractional position, the last column or row of pixels it partly covers can be lost, and a clip of negative size does not hide its item. Radial images should obey their own clip as other items do, even at the cost of an extra draw call. Partly covered pixels should be kept, and a clip with no area should show nothing.

The flat geometry is collected into batches, and each batch carries the state it is drawn with: texture, mode, depth test, clip, and the rim values for outlined glyphs. A new quad or triangle may join the last batch only when all of the state that matters to it is equal. If one field is left out of that comparison, the vertices are drawn with somebody else's state, and nothing reports it.

AddQuad makes the full comparison, including `clip != clip_`, and stores `clip_` in the batch it pushes. AddPie has its own, shorter version. It compares the texture, the mode and the depth test, and it pushes a batch with only five values, so the clip of that batch is an empty optional. `clip_` does not appear in that condition at all, although the header describes it as the rectangle that the canvas item being added is cut to.

This goes wrong in two ways. If the pie needs a new batch, that batch has no clip, and FlushFlat disables the scissor test for it, so a radial cooldown inside a scroll view is painted over whatever lies outside the viewport. If the pie matches the last batch in texture and mode, it joins that batch and inherits its clip, which may belong to a different item.

Take an untextured image with the clip x 0, y 100, width 200, height 100, followed by an untextured pie without any clip, at y 60 to 120. Both use kPlain, texture 0 and no depth test, so under the present lines the pie joins the image's batch and loses everything below y 100. With the clip compared as well, the empty optional differs from the image's rectangle, the pie gets its own batch, and it is drawn whole. If the two items swap their clips, the present code draws the pie unclipped, while the new code cuts it at y 100.

The smallest repair would be to add the clip to the condition in AddPie and to its push. I prefer not to stop there, because the cause is that the joining rule is written out separately in each place. The ribbon code in the world pass has a third version, which checks only the mode and the depth test. It is probably harmless, since ribbons seem to be added before anything else in that pass, but it is the same kind of shortcut that went wrong in AddPie.

So I put the rule into one function, JoinOrBeginBatch, which takes the batch list and a complete description of the batch that is wanted. It leaves the list alone when the last batch is drawn in the same way, and otherwise it appends the wanted one. The callers keep adding to `batches_.back().count` as they do now, because the right batch is the last one in either case.

Batch is a private nested struct of Renderer, and the header does not change with this work, so the function cannot be a new member and cannot name the type. A function template in the unnamed namespace solves this. The type is deduced from the vector argument, and the braced second argument takes no part in deduction, so the call sites can keep the brace syntax they already use for push_back.

The rim needs some care. AddQuad compares the outline colour and step only for kOutlinedGlyphs, because those values are meaningless in the other modes and would split batches for no reason. The shared function keeps that exception. The pie and the ribbon pass default rim values, and these are never compared, because neither of them uses the outlined mode.

The second fault is in how FlushFlat turns the clip into a scissor box. It rounds the origin down and rounds the size up, each on its own. That is correct for whole numbers, but the far edge depends on both values. With x 10.5 and width 10 the rectangle ends at 20.5, so it touches columns 10 to 20. The present lines pass x 10 and width 10 to glScissor, which covers columns 10 to 19, and the half-covered last column is lost.

PixelsTouched rounds the two edges instead: the near edge down, the far edge up, with the size as their difference. For the same input the far edge becomes 21 and the width 11, so column 20 is included. A clip with whole coordinates, say x 10 and width 10, still gives x 10 and width 10. Apart from floating-point error, the new box is never smaller than the old one for a rectangle with a positive size. Rounding error in the sum of x and width can add one extra column, which I accept as the milder fault for a viewport edge.

Rectangles without area need a rule of their own. With x 10.5 and width 0, rounding both edges would give columns 10 to 11 and so a box one pixel wide, where the present lines correctly pass width 0. A width of -4 is worse today: glScissor rejects a negative size with GL_INVALID_VALUE and leaves the earlier box in force, so the item is drawn inside whatever box was set before. PixelsTouched therefore returns an empty box unless both width and height are positive, and glScissor accepts an empty box and lets nothing through.

I still issue the draw call for an empty box. Skipping it would be a small saving, but it would make the draw-call count depend on the clip in a new way, and that is not needed for a correct picture. The count does change, though: a pie that differs from the preceding batch only in its clip now starts its own batch, which is one more call. Frames in which no item has a clip are batched as before.

I leave the unit of the rectangle alone. The Batch struct describes its clip as framebuffer pixels, while CanvasItem is described in canvas pixels, so where the conversion happens still has to be checked when the canvas scale is not 1. That is a separate question from whether a pie obeys the clip at all, and the rounding is right for whatever rectangle reaches FlushFlat.

A rendering test should draw a clipped radial image after an unclipped plain one and read a pixel inside the pie but outside the clip, which must keep the background. The reverse order should show an unclipped pie whole after a clipped image. One case with the clip x 10.5 and width 10 should find column 20 painted and column 21 untouched, and one with a negative width, placed after an item with a valid clip, should paint nothing. These cases are best run with a canvas scale of 1, so that canvas and framebuffer pixels coincide.

@@ -41,6 +41,25 @@
     constexpr int kKeep = 64 << 20;
     static const bool done = (mallopt(M_TRIM_THRESHOLD, kKeep), true);
     (void)done;
+}
+
+// A scissor box in whole framebuffer pixels.
+struct PixelBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+};
+
+// The pixels that `r` covers at least in part; none when it has no area. The far edges are
+// rounded themselves: a size rounded on its own falls a pixel short when the near edge lies
+// inside a pixel (10 wide from 10.5 touches 11 columns).
+PixelBox PixelsTouched(const Rect& r) {
+    // glScissor refuses a negative size and would leave the box of an earlier batch in force.
+    if (!(r.width > 0 && r.height > 0))
+        return {};
+    const float left = std::floor(r.x), bottom = std::floor(r.y);
+    const float right = std::ceil(r.xMax()), top = std::ceil(r.yMax());
+    return {static_cast<GLint>(left), static_cast<GLint>(bottom),
+            static_cast<GLsizei>(right - left), static_cast<GLsizei>(top - bottom)};
 }
 
 // The texture is left bound.
@@ -73,6 +92,25 @@
     Font font = Font::Load(path);
     MipChain atlas = BuildMipChain(font.AtlasWidth(), font.AtlasHeight(), 1, font.TakeAtlas());
     return {std::move(font), std::move(atlas)};
+}
+
+// Makes the last batch one that is drawn as `wanted` is: the present last one if it agrees in
+// everything that shows, else `wanted` itself, appended. The one place that decides whether
+// flat vertices may share a draw, so that no kind of item is drawn with another's clip.
+// (A template because the batch type is private to the Renderer.)
+template <class Batch>
+void JoinOrBeginBatch(std::vector<Batch>& batches, const Batch& wanted) {
+    if (!batches.empty()) {
+        const Batch& last = batches.back();
+        // Only outlined glyphs have a rim; the other modes ignore its values.
+        const bool sameRim =
+            wanted.mode != kOutlinedGlyphs || (last.outlineColor == wanted.outlineColor &&
+                                               last.outlineStep == wanted.outlineStep);
+        if (last.texture == wanted.texture && last.mode == wanted.mode &&
+            last.depthTest == wanted.depthTest && last.clip == wanted.clip && sameRim)
+            return;
+    }
+    batches.push_back(wanted);
 }
 
 }  // namespace
@@ -340,14 +378,8 @@
 
 void Renderer::AddQuad(Vector3 o, Vector3 ax, Vector3 ay, Float2 uv0, Float2 uv1, Color c,
                        GLuint texture, int mode, bool depthTest) {
-    const bool outlined = mode == kOutlinedGlyphs;
-    if (batches_.empty() || batches_.back().texture != texture || batches_.back().mode != mode ||
-        batches_.back().depthTest != depthTest || batches_.back().clip != clip_ ||
-        (outlined && (batches_.back().outlineColor != outlineColor_ ||
-                      batches_.back().outlineStep != outlineStep_))) {
-        batches_.push_back({static_cast<GLint>(flat_.size()), 0, texture, mode, depthTest, clip_,
-                            outlineColor_, outlineStep_});
-    }
+    JoinOrBeginBatch(batches_, {static_cast<GLint>(flat_.size()), 0, texture, mode, depthTest,
+                                clip_, outlineColor_, outlineStep_});
     const Vector3 p[4] = {o, o + ax, o + ax + ay, o + ay};
     const Float2 uv[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
     for (int k : {0, 1, 2, 0, 2, 3}) {
@@ -358,10 +390,8 @@
 
 void Renderer::AddPie(const Rect& r, float fill, Color c, GLuint texture) {
     const int mode = texture ? kTextured : kPlain;
-    if (batches_.empty() || batches_.back().texture != texture || batches_.back().mode != mode ||
-        batches_.back().depthTest) {
-        batches_.push_back({static_cast<GLint>(flat_.size()), 0, texture, mode, false});
-    }
+    JoinOrBeginBatch(batches_, {static_cast<GLint>(flat_.size()), 0, texture, mode, false, clip_,
+                                {}, {}});
     const float hw = r.width / 2, hh = r.height / 2;
     const float cx = r.x + hw, cy = r.y + hh;
     // The point of the rectangle's edge in the direction `angle`, clockwise from straight up.
@@ -454,9 +484,8 @@
             const Vector3 s1 = side(i + 1);
             const Vector3 a = line.points[i] - s0, b = line.points[i] + s0;
             const Vector3 c = line.points[i + 1] - s1, d = line.points[i + 1] + s1;
-            if (batches_.empty() || batches_.back().mode != kPlain || !batches_.back().depthTest) {
-                batches_.push_back({static_cast<GLint>(flat_.size()), 0, 0, kPlain, true, {}});
-            }
+            JoinOrBeginBatch(batches_, {static_cast<GLint>(flat_.size()), 0, 0, kPlain, true, {},
+                                        {}, {}});
             const Color k = line.color;
             for (const Vector3& p : {a, c, d, a, d, b}) {
                 flat_.push_back({p.x, p.y, p.z, 0, 0, k.r, k.g, k.b, k.a});
@@ -549,10 +578,8 @@
         }
         if (b.clip) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(std::floor(b.clip->x)),
-                      static_cast<GLint>(std::floor(b.clip->y)),
-                      static_cast<GLsizei>(std::ceil(b.clip->width)),
-                      static_cast<GLsizei>(std::ceil(b.clip->height)));
+            const PixelBox box = PixelsTouched(*b.clip);
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
